Script error reports lose track of the offending token when an earlier ';' stands on the same script line, or when a shown token's text contains a line break or tab. In these cases the excerpt should show the offending statement with the '^' marks beneath the token, so authors can find the mistake.

ReportScriptError sets lineStart by walking back from the offending token to the nearest TT_LINEBREAK, or to first. The loop that builds text and marks then runs forward from lineStart and breaks after the first TT_SEMICOLON it prints. These two rules disagree when a script line holds several statements. For the tokens a = 1 ; b = = 2 ; with the second = of the second statement offending, the report shows "a = 1 ; " over a marker line of blanks, because the loop stops before it reaches the offending token.

I could let the forward loop ignore a ';' that comes before offending, but then a long run of statements without line breaks would be printed in full ahead of the one that matters. It is better to make the walk back also stop at a ';', since that matches where the shown line already ends. The example then gives "b = = 2 ; " with '^' under the second =. The offending token itself needs care: if it is a ';', the walk must pass over it, otherwise lineStart would land behind the token to be marked. An offending line break keeps its present treatment, with lineStart just after it.

The second cause is in the forward loop, which copies GetText() as it is while marks grows by strlen. A string constant has its escapes resolved, so its text can contain a real line break. With a string a, line break, b followed by an offending 5, the 5 lands on a second output line while the '^' is still placed as if everything stood on one line. Writing a blank for each line break, carriage return or tab keeps the text length, so the marks calculation stays right and the excerpt reads "a b 5 ".

Tests should pin down a fault in the second statement of a line, an offending ';' after an earlier ';', and a string containing a line break before the fault. The line number and the "Ursache" text keep their present form, because neither depends on lineStart or on the copied excerpt.

@@ -114,12 +114,16 @@
             uint16_t type = TokenTable::TypeOf(*p);
             if (type == TT_LINEBREAK || type == TT_COMMENT) ++line;
         }
-        // The offending line starts after the nearest line break at or before the offending token.
+        // The shown line starts after the nearest line break at or before the offending token, or
+        // after the nearest ';' before it: the loop below stops after a printed ';', so an earlier
+        // statement on the same line would hide the offending one.
         lineStart = first;
         // The walk back stops at first, so it never reads before the sequence. If the offending
-        // token is itself a line break, lineStart points after it.
+        // token is itself a line break, lineStart points after it. An offending ';' is passed over,
+        // so that it is shown and marked with its own statement.
         for (TokenPtr p = offending;; --p) {
-            if (TokenTable::TypeOf(*p) == TT_LINEBREAK) {
+            uint16_t type = TokenTable::TypeOf(*p);
+            if (type == TT_LINEBREAK || (type == TT_SEMICOLON && p != offending)) {
                 lineStart = p + 1;
                 break;
             }
@@ -143,7 +147,10 @@
     for (TokenPtr p = lineStart; p < last; ++p) {
         const TokenEntry& token = TokenTable::Lookup(*p);
         if (token.GetType() == TT_LINEBREAK) break;
-        text += token.GetText();
+        // A string constant or a comment can contain line breaks and tabs. Each is shown as one
+        // blank, which keeps the text on one line and its length equal to the marks below.
+        for (const char* c = token.GetText(); *c != '\0'; ++c)
+            text += (*c == '\n' || *c == '\r' || *c == '\t') ? ' ' : *c;
         text += ' ';
         // Each token adds its length plus one blank to both lines, so the '^' run sits under the
         // offending token. For example, 'x = 5' with '5' offending gives the marks "    ^".
